The main window's key preview acts on keypad plus and g, but ignores the desktop's standard close and quit keys. A keyboard player expects them to ask the game to close, once per press, whichever control has the focus, without the focused control also receiving the key.

At present previewKey has two interests. Keypad plus goes to the form and is consumed with return true, and a key press whose text is "g" calls form_.keyPress(Key::LowerG). Anything else falls through to return false and goes on to the focused control. A standard close key is therefore only a key that the control may or may not use, although Form1 already has onCloseRequest for the close button or any other request to close the window. The keyboard just has no route to it from here.

I call form_.onCloseRequest directly, so the game still decides what closing means and nothing here hides the window or ends the program. To recognise the keys I use QKeyEvent::matches with QKeySequence::Close and QKeySequence::Quit instead of comparing with fixed letters and modifiers. The bindings differ between platforms, and some platforms give one of these two no binding at all, so a fixed Ctrl+W would be wrong in places. The check belongs in previewKey because that function sees the key before the focused control does.

Auto-repeat needs care. If the handler leaves the window open, a key held down would otherwise ask again and again, so only the first press makes the request. The repeats are still consumed, because otherwise they would reach the focused control. When onCloseRequest is not set, the key passes on as it does today. Key releases are not matched at all, so a release still goes to the control, which should be harmless.

Take Ctrl+W on a platform that binds it to Close. Today its text is a control character and not "g", so previewKey returns false and nothing is requested. With the new check, the first press calls onCloseRequest once and returns true, and an auto-repeated press returns true without a call. A plain g matches neither standard key, so it still reaches form_.keyPress(Key::LowerG) and returns false. A test should pin down the single request, the silent repeat and the unset handler, and should take its key from QKeySequence::keyBindings so that it holds on every platform.

@@ -17,6 +17,12 @@
 
 bool isKeypadPlus(const QKeyEvent& key) {
   return key.key() == Qt::Key_Plus && (key.modifiers() & Qt::KeypadModifier);
+}
+
+// The desktop's own keys for closing a window or quitting a program; which keys these are (often
+// Ctrl+W and Ctrl+Q), and whether both exist, differs between platforms.
+bool isCloseKey(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Close) || key.matches(QKeySequence::Quit);
 }
 
 WindowState stateOf(Qt::WindowStates state) {
@@ -145,6 +151,12 @@
     }
     return true;
   }
+  // A close key asks the game to close, as the window's close button does, and never reaches the
+  // focused control. Held down it asks only once: the game may well leave the window open.
+  if (key.type() == QEvent::KeyPress && form_.onCloseRequest && isCloseKey(key)) {
+    if (!key.isAutoRepeat()) form_.onCloseRequest();
+    return true;
+  }
   if (key.type() == QEvent::KeyPress && key.text() == QStringLiteral("g"))
     form_.keyPress(Key::LowerG);
   return false;
